Keep unpaired surrogates when system text crosses to UTF-8 and back. Windows does not insist on well-formed UTF-16, so a path, an argument or a registry value may hold a surrogate without its partner. Today, outside U+DC80 to U+DCFF, each of these becomes U+FFFD, so different names turn into the same one and writing the text back changes it. Such a surrogate should come back from the round trip as it was. Any bytes must still survive the trip through UTF-16 unchanged, including bytes that spell surrogates, although the UTF-16 form of those bytes may differ from today's.

The two crossings are asymmetric. From bytes to UTF-16 and back nothing is lost, because a byte that begins no accepted sequence becomes kEscape plus its value, and utf8() turns that unit into the bare byte again. In the other direction utf8() gives up on an unpaired surrogate. If the unit is not half of a pair and does not lie between kEscape + 0x80 and kEscape + 0xFF, the last branch appends U+FFFD, and the original value is gone.

That matters because utf8() receives text the program did not create. Callers pass it a path, the command-line arguments and registry data. Windows treats such strings as sequences of 16-bit units and does not check that surrogates are paired. Two names that differ only in an unpaired high surrogate therefore become the same UTF-8 text, and a name passed back through wide() contains U+FFFD and probably no longer refers to the same thing.

Take the units D800 0041. Under the present lines, D800 has no low surrogate after it, so the result is EF BF BD 41, and wide() turns that into FFFD 0041. With the change, append() receives D800 itself and its ordinary three-byte arithmetic gives ED A0 80, so the text is ED A0 80 41. decode() then accepts those three bytes, and wide() returns D800 0041. append() needs no new arithmetic, since it never rejected surrogates; only its caller and decode() did.

I prefer this form to an escape notation made of ordinary characters, because any such notation could also occur in real text and would need quoting of its own. The three bytes ED A0 80 cannot occur in well-formed UTF-8, so no valid text changes its meaning. I also cannot widen the existing escape range to cover these units, because an escape stands for exactly one byte and that range is already used for bytes 80 to FF.

Accepting the three-byte form in decode() needs care, since the byte round trip must hold for arbitrary input. The first exception is the escape range itself. If ED B2 80 decoded to U+DC80, utf8() would write the single byte 80 and two bytes would be lost. So decode() still refuses code points from DC80 to DCFF, and those three bytes cross as three separate escapes, as they do now. utf8() never writes that form for an escape anyway, because it emits the bare byte.

The second exception is less obvious. A high surrogate that wide() has just written must not be followed by a low one, or utf8() reads the two as a pair. For the bytes ED A0 80 FF, the present lines give DCED DCA0 DC80 DCFF, which comes back intact. A careless change would give D800 DCFF, which utf8() would combine into U+100FF and write as F0 90 83 BF. The same happens when the bytes of an unpaired high surrogate are followed by those of an unpaired low one.

I therefore send every low surrogate that must stay unpaired through one helper, appendUnpairedLow(), whether it is an escape or a decoded unit. It looks at the high surrogates at the end of the output. They are all unpaired, because wide() writes both halves of a real pair together. The helper replaces them with the escapes of their own three bytes and then adds the low unit. It has to replace the whole run and not just the last unit, since the first escape of that unit is itself a low surrogate and would pair with the high surrogate before it. For ED A0 80 FF the result is again DCED DCA0 DC80 DCFF. Looking ahead in wide() instead would need the same reasoning about a run of any length, whereas looking back handles each high surrogate once.

Some results do change for callers. utf8() now returns bytes that are not valid UTF-8 where it used to return U+FFFD, so any consumer that requires strict UTF-8 still has to be checked; unpaired units in the escape range already produce such bytes. wide() gives D800 for ED A0 80 on its own, where it used to give three escapes. UTF-16 that already holds those three escapes still reads back as ED A0 80, so saved values keep their bytes.

One limit remains. A run of escapes that spells an accepted sequence is read as that sequence on the way back, so DCC3 DCA9 still becomes U+00E9, and DCED DCA0 DC80 now becomes D800. Only the bytes can be kept there, and the promise about bytes is the stronger one. I also correct the comment that gives the escape base as U+DC80, since kEscape is 0xDC00.

Tests should pin down the round trip from UTF-16 for D800, DBFF, DC00, DC7F, DD00 and DFFF, each alone and next to ordinary characters, and for two high surrogates in a row. For bytes, they should cover ED A0 80 alone, followed by FF, followed by ED B0 80, and repeated before FF, as well as ED B2 80. A real pair followed by an unpaired low surrogate is worth a case too. Any existing expectation that an unpaired surrogate yields U+FFFD would contradict the new behaviour, so I have to check for one.

@@ -6,13 +6,20 @@
 namespace platform::windows {
 namespace {
 
-// A byte that begins no well-formed UTF-8 sequence crosses as the lone low
-// surrogate U+DC80 + its value and comes back as itself: the store hands back
+// A byte that begins no sequence decode() accepts crosses as the lone low
+// surrogate U+DC00 + its value and comes back as itself: the store hands back
 // whatever bytes were written, text or not, as the ANSI calls did.
 constexpr char32_t kEscape = 0xDC00;
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Only bytes from 0x80 up are ever escaped: the others are text by themselves.
+bool isEscape(char32_t c) { return c >= kEscape + 0x80 && c <= kEscape + 0xFF; }
+
 // The code point of the well-formed sequence at `at`, and its length; 0 as
-// the length where none begins there.
+// the length where none begins there. The system's texts may hold unpaired
+// surrogates, so the three bytes of one are accepted too. Those of an escape
+// are not: utf8() would write it back as a single byte.
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[at + i]); };
     const std::uint8_t lead = byte(0);
@@ -40,7 +47,7 @@
         if ((byte(i) & 0xC0u) != 0x80) return {0, 0};
         c = (c << 6) | (byte(i) & 0x3Fu);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    if (c < least || c > 0x10FFFF || isEscape(c)) return {0, 0};
     return {c, length};
 }
 
@@ -54,6 +61,20 @@
     for (int i = following - 1; i >= 0; --i) put(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
+// Adds a low surrogate that must stay unpaired. A high one at the end of `out`
+// would pair with it and come back as other bytes, so it gives way to the
+// escapes of its own three bytes. The first of these is a low surrogate again,
+// hence the whole run of high ones goes the same way.
+void appendUnpairedLow(std::wstring& out, char32_t low) {
+    std::size_t kept = out.size();
+    while (kept > 0 && isHighSurrogate(static_cast<char16_t>(out[kept - 1]))) --kept;
+    std::string bytes;
+    for (std::size_t i = kept; i < out.size(); ++i) append(bytes, static_cast<char16_t>(out[i]));
+    out.resize(kept);
+    for (const char byte : bytes) out += static_cast<wchar_t>(kEscape + static_cast<std::uint8_t>(byte));
+    out += static_cast<wchar_t>(low);
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view utf8) {
@@ -62,11 +83,13 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, length] = decode(utf8, at);
         if (length == 0) {
-            out += static_cast<wchar_t>(kEscape + static_cast<std::uint8_t>(utf8[at++]));
+            appendUnpairedLow(out, kEscape + static_cast<std::uint8_t>(utf8[at++]));
             continue;
         }
         at += length;
-        if (c < 0x10000) {
+        if (isLowSurrogate(c)) {
+            appendUnpairedLow(out, c);
+        } else if (c < 0x10000) {
             out += static_cast<wchar_t>(c);
         } else {
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -82,13 +105,15 @@
     for (std::size_t at = 0; at < wide.size(); ++at) {
         const char32_t unit = static_cast<char16_t>(wide[at]);
         const char32_t next = at + 1 < wide.size() ? static_cast<char16_t>(wide[at + 1]) : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
             append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++at;
-        } else if (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF) {
+        } else if (isEscape(unit)) {
             out += static_cast<char>(unit - kEscape);
         } else {
-            append(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+            // An unpaired surrogate too, as three bytes that wide() knows:
+            // the system's names need not be well-formed UTF-16.
+            append(out, unit);
         }
     }
     return out;
